The domestic entry tables depend on adjacent fields meeting exactly. The account number runs up to the amount, the identification number up to the receiver's name, and a company's name up to the discretionary data. Today only comments state this, so a mistyped start or length still compiles and yields metadata in which two neighbouring fields overlap or leave a gap. The build should fail with a clear message when these neighbours stop meeting, for individual entries with an identification number and for company entries. The positions, lengths, names and inclusion rules in the metadata must stay as they are.

Each `classInfo()` here writes the start and length of its fields as bare numbers inside `ACHField`. The rule that ties those numbers together is kept in comments: one says that 39 + 15 = 54 is exactly where the individual name begins, and another repeats the sum for the three company fields. The compiler does not read either comment, so the rule holds only as long as whoever changes a number also redoes the arithmetic.

Suppose the identification number in `NonIATEntryDetailChildIdNumber` gets a length of 16. The present lines compile, and the field then covers positions 39 to 54, while the inherited individual name also starts at 54. One character belongs to two properties, and nothing in these tables objects. With the new lines, the span `{39, 16}` has an `end()` of 55, which differs from the name's start of 54, so `joined` returns false and the `static_assert` stops the build with its message. With the correct length of 15, `end()` is 54 and the code compiles.

The opposite mistake is just as quiet today. If the company name gets a length of 21, it ends at 75 and the discretionary data still starts at 76, so position 75 belongs to no field. A check for overlaps alone would accept that. I therefore compare for equality, which rejects a gap and an overlap alike and matches what the company comment already promises.

To make the numbers checkable, I give each place a name as a `constexpr FieldSpan` and let the tables read `start` and `length` from it. The checks and the metadata then use the same values. Asserting on literals next to the tables would be shorter, but it would only prove that the copies agree with each other, and a table could still drift away from them. `ACHField` itself is a poor fit for the constants, because it holds strings and vectors as well, while the check needs two integers.

I also considered deriving each start from the end of the field before it. That would make a mismatch impossible to write, but it is the wrong kind of safety for a fixed record format. A mistyped length would then silently shift the fields after it instead of being refused. Writing both numbers and comparing them keeps the redundancy that exposes the mistake.

The account number is followed by the amount, which these tables do not declare. `EntryDetail::setAmount` rewrites ten characters of the raw line from position 29, so I add an `AMOUNT` span of `{29, 10}` purely for the checks. That links the account number, which ends at 12 + 17 = 29, to the identification number, which starts at 39. The cost is that `AMOUNT` repeats a fact owned by `EntryDetail`, and a change there would not be noticed here, so the comment on the constant says where the fact comes from.

The individual name and the receiving company name both sit at 54 with length 22, and the company comment already describes them as being in the same place. I use a single `RECEIVER_NAME` span for both. If the two places ever had to differ, the constant would have to be split, but until then a change to one name cannot leave the other behind. The inclusion values stay in the tables, since the company name is `REQUIRED` and the individual name is `OPTIONAL`.

Each check stands in the `classInfo()` whose layout it describes, so a failure points at the class concerned. `NonIATEntryDetailChild` gets none of its own, because its table leaves positions 39 to 53 undeclared and its fields do not form an unbroken run. Its name is still checked through the identification number class, which uses the same span. In the company class I replace the written sums with the assertion and keep the explanation of why its parent is `NonIATEntryDetail`, which is still needed.

Nothing changes at run time: the tables receive the same integers, and `joined` is evaluated only by the compiler. A test should pin the metadata for the six properties, namely 12 and 17 for the account number, 39 and 15 for both identification numbers, 54 and 22 for both names, and 76 and 2 for the discretionary data. The strings and inclusion values belong in the same test. An ordinary unit test cannot show the refusal itself, because a bad layout no longer compiles, but temporarily changing one length is enough to confirm it by hand.

@@ -6,6 +6,8 @@
  * the same positions for different properties.
  */
 #include "achfile/domain/NonIATEntryDetail.hpp"
+
+#include <initializer_list>
 
 #include "achfile/annotation/Declarations.hpp"
 #include "beanmetadata/Accessor.hpp"
@@ -18,14 +20,47 @@
 using namespace achfile::annotation;
 using enum InclusionRequirement;
 
+namespace {
+
+// A field's place in the record line. Positions count from 0.
+struct FieldSpan {
+  int start;
+  int length;
+
+  // The first position after the field.
+  constexpr int end() const noexcept { return start + length; }
+};
+
+constexpr FieldSpan ACCOUNT_NUMBER{12, 17};
+// Where EntryDetail::setAmount() rewrites the raw line; repeated here only for the layout checks.
+constexpr FieldSpan AMOUNT{29, 10};
+constexpr FieldSpan IDENTIFICATION_NUMBER{39, 15};
+// The individual's name or the company's, depending on the branch.
+constexpr FieldSpan RECEIVER_NAME{54, 22};
+constexpr FieldSpan DISCRETIONARY_DATA{76, 2};
+
+// True when every field begins right after the one before it, with no gap and no overlap.
+constexpr bool joined(std::initializer_list<FieldSpan> fields) noexcept {
+  const FieldSpan* previous = nullptr;
+  for (const FieldSpan& field : fields) {
+    if (previous != nullptr && field.start != previous->end()) return false;
+    previous = &field;
+  }
+  return true;
+}
+
+}  // namespace
+
 const beanmetadata::ClassInfo& NonIATEntryDetail::classInfo() {
-  // Positions count from 0, so the account number covers 12 to 28. The nullptr stands where
-  // concrete record classes pass a factory, because this class cannot be created by itself.
+  static_assert(joined({ACCOUNT_NUMBER, AMOUNT}), "the account number must end where the amount begins");
+  // The nullptr stands where concrete record classes pass a factory, because this class cannot be
+  // created by itself.
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.NonIATEntryDetail", &EntryDetail::classInfo(), nullptr, {},
       {
           BEANMETADATA_PROPERTY(NonIATEntryDetail, DfiAccountNumber,
-                                ACHField{.start = 12, .length = 17, .name = "DFI Account Number", .inclusion = REQUIRED}),
+                                ACHField{.start = ACCOUNT_NUMBER.start, .length = ACCOUNT_NUMBER.length,
+                                         .name = "DFI Account Number", .inclusion = REQUIRED}),
       });
   return info;
 }
@@ -35,20 +70,22 @@
       "com.velmor.ostrel.domain.NonIATEntryDetailChild", &NonIATEntryDetail::classInfo(), nullptr, {},
       {
           BEANMETADATA_PROPERTY(NonIATEntryDetailChild, IndividualName,
-                                ACHField{.start = 54, .length = 22, .name = "Individual Name", .inclusion = OPTIONAL}),
+                                ACHField{.start = RECEIVER_NAME.start, .length = RECEIVER_NAME.length,
+                                         .name = "Individual Name", .inclusion = OPTIONAL}),
       });
   return info;
 }
 
 const beanmetadata::ClassInfo& NonIATEntryDetailChildIdNumber::classInfo() {
-  // The field ends at 39 + 15 = 54, exactly where the inherited individual name begins, so a
-  // longer length here would overlap it.
+  // The field fills the whole space between the amount and the inherited individual name.
+  static_assert(joined({AMOUNT, IDENTIFICATION_NUMBER, RECEIVER_NAME}),
+                "the identification number must fill the space between the amount and the individual name");
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.NonIATEntryDetailChildIdNumber", &NonIATEntryDetailChild::classInfo(), nullptr, {},
       {
           BEANMETADATA_PROPERTY(NonIATEntryDetailChildIdNumber, IdentificationNumber,
-                                ACHField{.start = 39, .length = 15, .name = "Identification Number",
-                                         .inclusion = OPTIONAL}),
+                                ACHField{.start = IDENTIFICATION_NUMBER.start, .length = IDENTIFICATION_NUMBER.length,
+                                         .name = "Identification Number", .inclusion = OPTIONAL}),
       });
   return info;
 }
@@ -56,18 +93,21 @@
 const beanmetadata::ClassInfo& NonIATEntryDetailChildCompany::classInfo() {
   // The parent is NonIATEntryDetail and not the individual branch, because positions 54 to 75 hold
   // the company name here. That name is REQUIRED, while the individual name in the same place is
-  // OPTIONAL. The three fields join without a gap: 39 + 15 = 54, 54 + 22 = 76, 76 + 2 = 78.
+  // OPTIONAL.
+  static_assert(joined({AMOUNT, IDENTIFICATION_NUMBER, RECEIVER_NAME, DISCRETIONARY_DATA}),
+                "the company fields must follow the amount without a gap or an overlap");
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.NonIATEntryDetailChildCompany", &NonIATEntryDetail::classInfo(), nullptr, {},
       {
           BEANMETADATA_PROPERTY(NonIATEntryDetailChildCompany, IdentificationNumber,
-                                ACHField{.start = 39, .length = 15, .name = "Identification Number",
-                                         .inclusion = OPTIONAL}),
+                                ACHField{.start = IDENTIFICATION_NUMBER.start, .length = IDENTIFICATION_NUMBER.length,
+                                         .name = "Identification Number", .inclusion = OPTIONAL}),
           BEANMETADATA_PROPERTY(NonIATEntryDetailChildCompany, ReceivingCompanyName,
-                                ACHField{.start = 54, .length = 22, .name = "Receiving Company Name",
-                                         .inclusion = REQUIRED}),
+                                ACHField{.start = RECEIVER_NAME.start, .length = RECEIVER_NAME.length,
+                                         .name = "Receiving Company Name", .inclusion = REQUIRED}),
           BEANMETADATA_PROPERTY(NonIATEntryDetailChildCompany, DiscretionaryData,
-                                ACHField{.start = 76, .length = 2, .name = "Discretionary Data", .inclusion = OPTIONAL}),
+                                ACHField{.start = DISCRETIONARY_DATA.start, .length = DISCRETIONARY_DATA.length,
+                                         .name = "Discretionary Data", .inclusion = OPTIONAL}),
       });
   return info;
 }
